A second start looks for the running main window by class name alone. "MyAppClass" is a generic name, so the search can end at another program's window, which then gets the activation message while our own window stays where it is. A second start should hand over to a window of this program whenever one turns up during the search. Our own executable should be preferred, then a copy with the same file name. Any other window of that class should be used only once all 20 tries have passed without such a match, even though that hand-over then takes about a second.

ActivateRunningInstance calls FindWindowW with kMainWindowClassName and no title, and it stops at the first handle that passes IsWindow. The only evidence that this window is ours is its class name. That name is "MyAppClass", which sounds like something from a tutorial, so another program on the same desktop can easily use it too.

The collision does not even need a stranger. The history bench and the main window test harness also call RegisterWindowClasses, so they register the same class in their own processes. If either of them has a main window open, which the harness probably does, a second start of the real program can pick that window.

The consequence is worse than a wasted post. When a wrong window exists, the loop breaks on the first try, so the remaining tries that are meant to wait for a slow first instance are never used. MSG_ACTIVATE_INSTANCE is a WM_APP message, and its number means nothing, or something else, to a foreign window procedure. The user starts the program again and our window does not react.

What identifies the program is the executable behind the window. From a window I can get the process id with GetWindowThreadProcessId, open that process with PROCESS_QUERY_LIMITED_INFORMATION, and read its image path with QueryFullProcessImageNameW. I ask the same question about the current process through the same helper. That way both paths come from one source in one form, and I do not have to reconcile a differently spelled path from GetModuleFileNameW.

Passing the title to FindWindowW would be a smaller change, and kMainWindowTitle exists. However, ApplyUiTexts re-applies the translated texts of the window, title included, so the title can depend on the language the running instance uses. A second start has no dependable value to compare it with, so I leave the title out.

Demanding an identical path would go too far in the other direction. The single-instance mutex name contains no path, so a copy of the program in another folder probably meets the same mutex and has to hand over to the first copy. For that reason I rank the candidates instead of accepting or rejecting them. The same file ranks highest, and the same file name in another folder comes next. Below those come a process whose path cannot be read and, last, an executable that is known to have a different name.

The two top ranks end the search at once. The two lower ones do not, because a better window may still appear while the first instance is starting. If all 20 tries pass without a match, the best remaining window is used after all. This keeps a renamed copy of the executable working: today its window is found by class, and it is still found, only later. The price is 20 pauses of 50 ms, about one second, in a case that answers immediately today.

To rank windows I have to see every window of the class, not just the first. Repeated FindWindowExW calls would do it, but each call continues from the previous handle, and that handle can be destroyed or change its place in the z-order between calls. EnumWindows is safer here, and it also reports hidden windows, which matters because the main window is hidden while it sits in the tray. The callback reads the class name and ignores everything that is not kMainWindowClassName.

The class name goes into a 64-character buffer. A longer name is truncated there, but a truncated name has 63 characters and cannot equal the 10 characters of "MyAppClass". If GetClassNameW fails because the window has just gone, the buffer stays empty and the window is skipped. Names and paths are compared with CompareStringOrdinal ignoring case, which suits both Windows file names and window class names.

Take a second start of D:\Tools\App.exe with two windows of the class open: the topmost belongs to C:\Other\Demo.exe and the lower one to D:\Tools\App.exe. Under the present lines FindWindowW will normally return the topmost, so Demo.exe receives the message and the function returns true. Under the new lines the first window ranks as OtherProgram, the second replaces it as SameFile, the enumeration stops, and the message goes to our window on the first try with no pause.

Now let only the Demo.exe window exist at first, with our own window appearing about 200 ms later. Today the loop ends on the first try with the wrong handle. With the ranking, the early tries find only OtherProgram and pause for 50 ms each, and the try that first sees our window breaks out with SameFile. If our window never appears, the function posts to the Demo.exe window after the twentieth pause and returns true, just as it returns true today.

Stale handles need the same care as before. The present loop resets running to null when IsWindow fails, so that a dead handle cannot get past the check behind the loop. In the new loop each try overwrites running with its own result, a match ends the search only while IsWindow still accepts it, and the check after the loop is IsWindow itself. IsWindow also answers false for null, so a search that finds nothing still returns false.

Failures of the process queries must not turn into a refusal to hand over. A process that has exited or denies access gives an empty path and ranks as Unreadable, which is above a window whose executable is known to be different. If our own path cannot be read, every candidate is Unreadable, so the function waits through the tries and then uses the topmost one. The process handle is closed straight after the query, whether the query worked or not.

The function keeps its signature, its 20 tries and its 50 ms spacing, so the description in the header stays correct and the call in Main.cpp needs no change. Everything else is private to the anonymous namespace. A test should create a window of the class in its own process and check that the function returns true without using up the tries, since that window ranks as SameFile. A second test should place a window of the class from a helper executable with another name above it and check that the message reaches the test's own window. With only the helper's window open, the result should still be true, after roughly a second.

@@ -5,7 +5,8 @@
  * result into posted messages, which the loop delivers later. The loop offers each message to the
  * select-all, dialog and Tab handlers before dispatching it. The icon handles and the online step
  * kept here are filled during startup and used up by RunShutdownSequence, whose quit message ends
- * the loop.
+ * the loop. The search for the running window asks which executable owns each window of the main
+ * window's class, because the class name alone does not identify the program.
  */
 #include "app/Startup.h"
 
@@ -13,6 +14,7 @@
 #include "engine/UndoWorker.h"
 
 #include <iterator>
+#include <string>
 
 #include "actions/ActionHistory.h"
 #include "base/AppMessages.h"
@@ -41,11 +43,28 @@
 constexpr int kMainIconResource = 101;
 constexpr int kSmallIconResource = 102;
 
+// A second start looks this often for the running window and pauses this long after each try.
+constexpr int kInstanceSearchTries = 20;
+constexpr DWORD kInstanceSearchPauseMs = 50;
+// The longest path Windows hands out, in characters with the terminator.
+constexpr DWORD kMaxImagePathLength = 32768;
+
 HICON gBigIcon = nullptr;
 HICON gSmallIcon = nullptr;
 // Stays null until SetOnlineShutdownStep is called; the shutdown sequence then simply skips the
 // step.
 void (*gOnlineShutdownStep)() = nullptr;
+
+// What the executable behind a window says about whose window it is. The order is the ranking:
+// a later value is the better candidate. From SameFileName on, the window counts as ours.
+enum class OwnerMatch { None, OtherProgram, Unreadable, SameFileName, SameFile };
+
+// One pass over the top-level windows: the path to compare with and the best window so far.
+struct InstanceSearch {
+    std::wstring ownPath;
+    HWND best = nullptr;
+    OwnerMatch bestMatch = OwnerMatch::None;
+};
 
 // Offers the message to each open dialog in array order and stops at the first taker.
 // IsDialogMessageW translates and dispatches what it takes, so after true the caller must not
@@ -66,20 +85,82 @@
     return false;
 }
 
+// Ordinal and without regard to case, as Windows treats file names and window class names.
+bool SameOrdinalText(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The part after the last backslash; a path without one is returned whole.
+std::wstring ExecutableFileName(const std::wstring& path) {
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Full path of the executable that a process runs. Empty when the process has ended or does not
+// let itself be queried.
+std::wstring ProcessImagePath(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr)
+        return {};
+    std::wstring path(kMaxImagePathLength, L'\0');
+    DWORD length = kMaxImagePathLength;
+    bool ok = QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
+    CloseHandle(process);
+    path.resize(ok ? length : 0);
+    return path;
+}
+
+OwnerMatch MatchWindowOwner(HWND window, const std::wstring& ownPath) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    std::wstring path = ProcessImagePath(processId);
+    if (path.empty() || ownPath.empty())
+        return OwnerMatch::Unreadable;
+    if (SameOrdinalText(path, ownPath))
+        return OwnerMatch::SameFile;
+    // A copy of the program in another folder is still this program.
+    if (SameOrdinalText(ExecutableFileName(path), ExecutableFileName(ownPath)))
+        return OwnerMatch::SameFileName;
+    return OwnerMatch::OtherProgram;
+}
+
+// EnumWindows callback; param is the InstanceSearch. Hidden windows are considered too, since the
+// main window is hidden while it is in the tray.
+BOOL CALLBACK ConsiderInstanceWindow(HWND window, LPARAM param) {
+    auto& search = *(InstanceSearch*)param;
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, (int)std::size(className));
+    if (!SameOrdinalText(className, kMainWindowClassName))
+        return TRUE;
+    OwnerMatch match = MatchWindowOwner(window, search.ownPath);
+    // Only a better match replaces the earlier one, so among equals the topmost window wins.
+    if (match > search.bestMatch) {
+        search.best = window;
+        search.bestMatch = match;
+    }
+    // Nothing ranks above the same file, so the enumeration can end there.
+    return search.bestMatch != OwnerMatch::SameFile;
+}
+
 }  // namespace
 
 bool ActivateRunningInstance() {
+    const std::wstring ownPath = ProcessImagePath(GetCurrentProcessId());
     HWND running = nullptr;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        running = FindWindowW(kMainWindowClassName, nullptr);
-        if (running != nullptr && IsWindow(running))
+    for (int attempt = 0; attempt < kInstanceSearchTries; ++attempt) {
+        InstanceSearch search;
+        search.ownPath = ownPath;
+        EnumWindows(ConsiderInstanceWindow, (LPARAM)&search);
+        // Each try replaces the result of the one before, so no handle outlives its own try.
+        running = search.best;
+        if (search.bestMatch >= OwnerMatch::SameFileName && IsWindow(running))
             break;
-        // Drops a handle that failed the IsWindow test, so that a stale one from the last try
-        // cannot pass the null check after the loop.
-        running = nullptr;
-        Sleep(50);
-    }
-    if (running == nullptr)
+        // A window that is not known to be ours does not end the search: the first instance may
+        // still be creating its own.
+        Sleep(kInstanceSearchPauseMs);
+    }
+    // Without a match the best window of the last try is used, so that a renamed copy of the
+    // program is still reached. IsWindow is also false for null, when there was no window at all.
+    if (!IsWindow(running))
         return false;
     // Posting does not wait for the other process, so this start can finish even when that window
     // is busy.
